The fixed answers in NameMeanings, such as "reserved", "unknown encoding" or "no particular language", are each kept as two separate strings, a translation id and an English text, and every use has to name both correctly. Both are plain C strings, so a mismatched or swapped pair compiles without complaint and shows people the wrong text. Please make each fixed answer a single thing that is declared once and used by one name, including in the table lookups and in the list of translation ids. All texts, ids and their order must stay as they are.

Every fixed answer in this code is spread over two constants: a translation id such as `kReservedKey` and an English text such as `kReserved`. There are nine such pairs, and a tenth id, `kNamesLanguageKey`, has no text constant at all: `LocalName` supplies an empty literal at the call. Nothing ties the halves together except similar names and adjacent declarations.

The cost shows at the uses. `Tr` takes the key and the English text separately, so each caller repeats the pair. In `Encoding` alone the pair `kUnknownEncodingKey, kUnknownEncoding` is written five times, four times as trailing arguments to `FromTable` and once in the final return. The reserved pair appears once in `Encoding` and twice in `NameID`. None of these repetitions carries a decision, because one half always determines the other.

The compiler cannot help with a slip either. `Tr` accepts a `QByteArray` that converts implicitly from a C string, followed by a `const char *`, so `Tr(kReserved, kReservedKey)` compiles. `FromTable` is worse, since its prefix, its unknown key and its unknown text are all `const char *`. Pairing `kUnknownEncodingKey` with the `kUnknownLanguage` text would also compile, and it would show only when the translation lacks that key, which makes it easy to miss.

I therefore introduce a small aggregate, `Phrase`, with the members `key` and `english`, and declare each fixed answer as one constant of that type. `Tr` takes a `const Phrase &` and nothing else. The constants keep the names that the text halves have now, so `Tr(kReserved)` reads as it did, without the extra argument. The text that goes with a key is then decided in one place, the declaration.

I consider deriving the key from the constant's name with a macro, which would also remove the second string, but the names do not line up. `kFontSpecific` goes with the id `NameMeanings.kFontSpecificName`, and `kWindowsCompatibility` with `NameMeanings.kWindowsNTCompatibility`. Those ids are what translations are looked up by, so they must not move to suit a macro. Writing both strings out inside one initialiser keeps them searchable and exact.

Another option is to keep the two-argument `Tr` and add an overload for `Phrase`. That would leave the unsafe form available, and the next fixed answer could be written either way. With a single `Tr`, passing two loose strings no longer compiles, and swapping the halves is possible only inside a declaration, where the dotted id and the readable text sit side by side.

The table rows are different from the fixed answers. Their key is built from a prefix and a number, so it cannot be a constant. `Numbered` keeps its signature and makes a temporary `Phrase` from the built key and the row's text. Here lifetime needs care, because `Phrase` only holds pointers. I keep the concatenated `QByteArray` in a local variable, so that the pointer from `constData()` stays valid until `Tr` returns. The comment about prefix and number moves to `Numbered`, since that is the function it describes.

`FromTable` drops from five parameters to four, and the last one is a `const Phrase &` called `unknown`. Each call then states three things about the lookup and one about the failure, and it fits on one line. I leave the lookup through `Find` and the branch on its result alone. An id without a row still gets the table's shared unknown answer.

Two inputs show that the results do not move. `Encoding(3, 8)` today passes the test for 7 to 9 and calls `Tr(kReservedKey, kReserved)`, which asks for `NameMeanings.kReserved` with the default "reserved". Under the new lines it takes the same branch and calls `Tr(kReserved)`, whose members are those same two strings. `Encoding(3, 11)` goes past that test to `FromTable`, finds no row, and asks for `NameMeanings.kUnknownEncoding` with "unknown encoding" both before and after.

The tag-record answer is the one phrase with a placeholder. `Language(3, 0x8001)` gets "language given by language-tag record %1" and fills in 1, because `arg` is applied to the returned `QString` and subtracts 0x8000 as before. The placeholder stays in the English member, and the comment that explains it stays next to that declaration.

`kNamesLanguage` belongs in the same type even though it is never an answer. It has an id that must be translated and an English text that is deliberately empty, and `LocalName` returns early when the result is empty. Declaring it as a `Phrase` puts the empty text beside the id, where the comment about falling back to the registries' English terms already stands. The condition in `LocalName` does not change.

`TranslationIds` has to follow, because it names the key constants that go away. It currently wraps each of the ten keys in `QLatin1String` by hand. I loop over a braced list of the phrases and append `phrase.key`, in the present order from `kReserved` to `kNamesLanguage`. The list is still maintained by hand, so someone adding a phrase must add it there too. I accept that, as gathering the phrases into an array would cost them the names that make the call sites readable.

In `NameID` I change only how the phrases are passed. The special case for 15 inside the successful lookup, the range 26 to 255 and the range 256 to 32767 all keep their place and their bounds, so 15 and 26 both answer "reserved" and 300 still answers "font-specific name". The public functions keep their signatures, and `CellMeaning.cpp` and `NameChecker.cpp`, which call them with bare numbers, need no change.

A test should pin the plain results: one reserved and one unknown encoding, the `Language` answers for platform 0 and for 0x8001, and `NameID` at 15, 26, 255, 256, 32767 and 32768. It should also check that the first ten entries of `TranslationIds()` are the same ids in the same order. The existing tests already exercise these functions and probably cover much of this, but I still have to check which boundary values they include. The mismatch itself needs no test, since two loose strings are no longer something `Tr` accepts.

@@ -52,24 +52,35 @@
     return (it != std::end(table) && it->id == id) ? it : nullptr;
 }
 
+// A translatable text. The translation id and the English text belong together, so they are
+// declared and passed as one value and cannot be paired wrongly where they are used.
+struct Phrase
+{
+    // Translation id the text is looked up by.
+    const char *key;
+    // English text, used when no translation has the key.
+    const char *english;
+};
+
+// The phrase in the user's language, or its English text when no translation has its key.
+QString Tr(const Phrase &phrase)
+{
+    return Localized::GetLocalizedString(phrase.key, QString::fromUtf8(phrase.english));
+}
+
 // Translation ids are the key prefix and the number, so a table row needs no
-// id of its own and a translator sees which number a text belongs to.
-QString Tr(const QByteArray &key, const char *english)
-{
-    // key is the translation id; english is the text used when no translation has it.
-    return Localized::GetLocalizedString(key.constData(), QString::fromUtf8(english));
-}
-
-// The key is the prefix followed by the number: "NameMeanings.kPlatform_" and 3 give
-// "NameMeanings.kPlatform_3".
+// id of its own and a translator sees which number a text belongs to:
+// "NameMeanings.kPlatform_" and 3 give "NameMeanings.kPlatform_3".
 QString Numbered(const char *prefix, int id, const char *english)
 {
-    return Tr(QByteArray(prefix) + QByteArray::number(id), english);
+    // A Phrase only points at its key, so the key is kept here until Tr returns.
+    const QByteArray key = QByteArray(prefix) + QByteArray::number(id);
+    return Tr({key.constData(), english});
 }
 
 // The language the names of languages and regions are given in: that of the
 // translation loaded, or none, for the registries' own English terms.
-const char kNamesLanguageKey[] = "NameMeanings.kNamesLanguage";
+const Phrase kNamesLanguage = {"NameMeanings.kNamesLanguage", ""};
 
 // A language's name, and its region's or script's, in the user's language,
 // from the tag; empty where the names stay the registry's English ones, or
@@ -78,7 +89,7 @@
 {
     // The target language is itself a translated string whose English text is empty, so without a
     // translation the lookup stops here and callers use the registry's terms.
-    const QByteArray language = Tr(kNamesLanguageKey, "").toLatin1();
+    const QByteArray language = Tr(kNamesLanguage).toLatin1();
     if (language.isEmpty())
         return QString();
     // ICU reports errors through this status, and its calls do nothing when it already holds a
@@ -111,28 +122,21 @@
     return QString(reinterpret_cast<const QChar *>(name), length);
 }
 
-// Keys and English texts of the answers that no table row gives; the English text is the fallback
-// whenever a key has no translation.
-const char kReservedKey[] = "NameMeanings.kReserved";
-const char kReserved[] = "reserved";
-const char kFontSpecificKey[] = "NameMeanings.kFontSpecificName";
-const char kFontSpecific[] = "font-specific name";
-const char kUnknownPlatformKey[] = "NameMeanings.kUnknownPlatform";
-const char kUnknownPlatform[] = "unknown platform";
-const char kUnknownEncodingKey[] = "NameMeanings.kUnknownEncoding";
-const char kUnknownEncoding[] = "unknown encoding";
-const char kUnknownLanguageKey[] = "NameMeanings.kUnknownLanguage";
-const char kUnknownLanguage[] = "unknown language";
-const char kUnknownNameIDKey[] = "NameMeanings.kUnknownNameID";
-const char kUnknownNameID[] = "unknown name ID";
-const char kLanguageTagRecordKey[] = "NameMeanings.kLanguageTagRecord";
+// The answers that no table row gives. A phrase added here also belongs in the list that
+// TranslationIds goes through.
+const Phrase kReserved = {"NameMeanings.kReserved", "reserved"};
+const Phrase kFontSpecific = {"NameMeanings.kFontSpecificName", "font-specific name"};
+const Phrase kUnknownPlatform = {"NameMeanings.kUnknownPlatform", "unknown platform"};
+const Phrase kUnknownEncoding = {"NameMeanings.kUnknownEncoding", "unknown encoding"};
+const Phrase kUnknownLanguage = {"NameMeanings.kUnknownLanguage", "unknown language"};
+const Phrase kUnknownNameID = {"NameMeanings.kUnknownNameID", "unknown name ID"};
 // %1 is the language ID less 0x8000, so ID 0x8002 names record 2.
-const char kLanguageTagRecord[] = "language given by language-tag record %1";
-const char kNoLanguageKey[] = "NameMeanings.kNoLanguage";
-const char kNoLanguage[] = "no particular language";
-const char kWindowsCompatibilityKey[] = "NameMeanings.kWindowsNTCompatibility";
+const Phrase kLanguageTagRecord = {"NameMeanings.kLanguageTagRecord",
+                                   "language given by language-tag record %1"};
+const Phrase kNoLanguage = {"NameMeanings.kNoLanguage", "no particular language"};
 // Used for every platform 4 encoding from 0 to 255.
-const char kWindowsCompatibility[] = "Windows NT compatibility mapping";
+const Phrase kWindowsCompatibility = {"NameMeanings.kWindowsNTCompatibility",
+                                      "Windows NT compatibility mapping"};
 
 // Row keys are this prefix and the platform ID, as in every prefixed table below.
 const char kPlatformPrefix[] = "NameMeanings.kPlatform_";
@@ -596,13 +600,12 @@
 // A found row is translated under its prefix plus number; only Entry tables fit, so the language
 // tables go through Language instead.
 template <size_t N>
-QString FromTable(const Entry (&table)[N], const char *prefix, int id,
-                  const char *unknownKey, const char *unknown)
+QString FromTable(const Entry (&table)[N], const char *prefix, int id, const Phrase &unknown)
 {
     if (const Entry *entry = Find(table, id))
         return Numbered(prefix, id, entry->text);
     // Any id without a row, gaps included, takes the table's shared unknown text.
-    return Tr(unknownKey, unknown);
+    return Tr(unknown);
 }
 
 } // namespace
@@ -610,7 +613,7 @@
 // Platform 3 gives "Windows" or its translation; 5 or -1 give "unknown platform".
 QString Platform(int platformID)
 {
-    return FromTable(kPlatforms, kPlatformPrefix, platformID, kUnknownPlatformKey, kUnknownPlatform);
+    return FromTable(kPlatforms, kPlatformPrefix, platformID, kUnknownPlatform);
 }
 
 // The table is chosen by platform: Macintosh encoding 0 gives "Roman" and Windows encoding 1 gives
@@ -619,29 +622,25 @@
 {
     switch (platformID) {
     case 0:
-        return FromTable(kUnicodeEncodings, kUnicodeEncodingPrefix, encodingID,
-                         kUnknownEncodingKey, kUnknownEncoding);
+        return FromTable(kUnicodeEncodings, kUnicodeEncodingPrefix, encodingID, kUnknownEncoding);
     case 1:
-        return FromTable(kMacEncodings, kMacEncodingPrefix, encodingID,
-                         kUnknownEncodingKey, kUnknownEncoding);
+        return FromTable(kMacEncodings, kMacEncodingPrefix, encodingID, kUnknownEncoding);
     case 2:
-        return FromTable(kIsoEncodings, kIsoEncodingPrefix, encodingID,
-                         kUnknownEncodingKey, kUnknownEncoding);
+        return FromTable(kIsoEncodings, kIsoEncodingPrefix, encodingID, kUnknownEncoding);
     case 3:
         // Windows encodings 7 to 9 are reserved rather than unknown, while 11 is unknown.
         if (encodingID >= 7 && encodingID <= 9)
-            return Tr(kReservedKey, kReserved);
-        return FromTable(kWindowsEncodings, kWindowsEncodingPrefix, encodingID,
-                         kUnknownEncodingKey, kUnknownEncoding);
+            return Tr(kReserved);
+        return FromTable(kWindowsEncodings, kWindowsEncodingPrefix, encodingID, kUnknownEncoding);
     case 4:
         // Any platform 4 encoding from 0 to 255 is the compatibility mapping; 256 or a negative
         // one falls through to unknown.
         if (encodingID >= 0 && encodingID <= 255)
-            return Tr(kWindowsCompatibilityKey, kWindowsCompatibility);
+            return Tr(kWindowsCompatibility);
         break;
     }
     // Platforms other than 0 to 4, and unmatched platform 4 encodings, end here.
-    return Tr(kUnknownEncodingKey, kUnknownEncoding);
+    return Tr(kUnknownEncoding);
 }
 
 // Tag-record IDs are answered for any platform, so 0x8001 on a Windows record gives "language
@@ -652,12 +651,12 @@
 {
     // A format 1 table may point any platform's records at a language tag.
     if (languageID >= 0x8000 && languageID <= 0xFFFF)
-        return Tr(kLanguageTagRecordKey, kLanguageTagRecord).arg(languageID - 0x8000);
+        return Tr(kLanguageTagRecord).arg(languageID - 0x8000);
     // Only IDs outside the tag-record range are read per platform.
     switch (platformID) {
     case 0:
         if (languageID == 0)
-            return Tr(kNoLanguageKey, kNoLanguage);
+            return Tr(kNoLanguage);
         break;
     case 1:
         if (const TaggedLanguage *entry = Find(kMacLanguages, languageID)) {
@@ -683,7 +682,7 @@
         }
         break;
     }
-    return Tr(kUnknownLanguageKey, kUnknownLanguage);
+    return Tr(kUnknownLanguage);
 }
 
 // ID 15 has a row but answers with the shared reserved text, like IDs 26 to 255. IDs 256 to 32767,
@@ -692,14 +691,14 @@
 {
     if (const Entry *entry = Find(kNameIDs, nameID)) {
         if (nameID == 15)
-            return Tr(kReservedKey, kReserved);
+            return Tr(kReserved);
         return Numbered(kNameIDPrefix, nameID, entry->text);
     }
     if (nameID >= 26 && nameID <= 255)
-        return Tr(kReservedKey, kReserved);
+        return Tr(kReserved);
     if (nameID >= 256 && nameID <= 32767)
-        return Tr(kFontSpecificKey, kFontSpecific);
-    return Tr(kUnknownNameIDKey, kUnknownNameID);
+        return Tr(kFontSpecific);
+    return Tr(kUnknownNameID);
 }
 
 // True only for IDs with a row in the Windows table, as the unknown-language rule requires;
@@ -713,13 +712,13 @@
 // of the Entry tables. The language tables add none, as their names are not looked up by key.
 QStringList TranslationIds()
 {
-    QStringList ids = {
-        QLatin1String(kReservedKey), QLatin1String(kFontSpecificKey),
-        QLatin1String(kUnknownPlatformKey), QLatin1String(kUnknownEncodingKey),
-        QLatin1String(kUnknownLanguageKey), QLatin1String(kUnknownNameIDKey),
-        QLatin1String(kLanguageTagRecordKey), QLatin1String(kNoLanguageKey),
-        QLatin1String(kWindowsCompatibilityKey), QLatin1String(kNamesLanguageKey),
-    };
+    QStringList ids;
+    for (const Phrase &phrase : {kReserved, kFontSpecific,
+                                 kUnknownPlatform, kUnknownEncoding,
+                                 kUnknownLanguage, kUnknownNameID,
+                                 kLanguageTagRecord, kNoLanguage,
+                                 kWindowsCompatibility, kNamesLanguage})
+        ids << QLatin1String(phrase.key);
     // Takes any Entry table and builds ids in the same prefix-and-number form as Numbered.
     const auto add = [&ids](const char *prefix, const auto &table) {
         for (const Entry &entry : table)
